A chunked answer hands out at most one chunk per read, even when many chunks have already arrived and the caller's buffer has plenty of room. An upstream that writes small chunks therefore makes the relay do one read, and probably one write to the client, for each of them. A read of a chunked body should return the data of as many already received chunks as fit into the caller's buffer. It must not wait for more once it has data. Bytes, their order, error texts, trailers and the early report of the body's end must stay as they are.

The chunked body's `readSome` calls the decoder once with the whole of `buf.size()` as room, copies what comes back and returns it. The decoder hands back data as one piece of its input, and chunk framing sits between the data of two chunks, so one call can never yield more than one chunk's data. The size of a read is therefore decided by how the server cut its chunks, not by the room the caller offers.

After that copy, the present code makes a second decoder call with a room of 0. It moves through the line end of the chunk and the next size line and stops in front of the next data byte. The body is thus already positioned at more data that lies in memory, and it returns anyway. The next chunk costs another trip through the coroutine for bytes that need no I/O at all.

Take a buffer that holds `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes, and a caller with room for 64. Today the first read returns 3 bytes and has also consumed the framing up to `de`. The second read returns 2 bytes, steps over the last 7 bytes and reports the end. With the new code the first read returns all 5 bytes and reports the end itself.

The gain grows as the chunks shrink. A chunk of 16 bytes takes 22 bytes on the wire, so a full read buffer of 4096 bytes holds 186 of them. That is 186 reads of 16 bytes today, and one read of 2976 bytes afterwards if the caller's buffer is that large. Whoever relays the body probably writes once per read, so the saving should carry over to the client side, though that depends on the copy loop.

The central rule is that a read which has data never waits. Server-sent events and similar streams rely on each piece going out when it arrives, so filling the caller's buffer by calling `fill()` again would be wrong: it could hold back `abc` until the server sends something else. I therefore merge only what the reader has already buffered. The connection is awaited solely while the count is still 0, which is also the only case in which it is awaited today.

Reading straight from the connection into the caller's buffer and decoding in place would save a copy, but I rule it out. Bytes behind the end of the body have to stay in the `BufferedReader`, and its interface offers no way to put bytes back. The decoder does not tell how much of the current chunk is left either, so I could not bound such a read safely. Looping over the buffered bytes needs nothing from either class that the body does not already call.

I split the work into three small helpers. `decodeInto` makes one decoder call, copies the data, consumes the input and stores a failure in `pending_`. `canDecode` says whether such a call can make progress: no stored error, body not done, bytes in the buffer. `takeBuffered` repeats the call while there is room, then makes the zero-room call that the present code already makes for the framing behind the data.

That last call has to stay, because `BodyEndHook` promises that the end can be known with the read that returns the last data bytes. If `out` becomes full exactly at the end of the last chunk, the loop stops on its size condition, and the closing `0\r\n\r\n` may still be buffered. The zero-room call picks it up. If `out` becomes full in the middle of a chunk, the same call stops at the next data byte and consumes nothing, which is harmless.

Both loops terminate. Inside `takeBuffered` the decoder gets at least one input byte and room for at least one data byte, so each call either consumes something or fails, and a failure ends the loop through `pending_`. In `readSome`, a count of 0 without an error and without the end means that the buffer is drained, so calling `fill()` at that point is right. An empty `buf` does not matter here, because `BodyReader` asks for a size above 0 and the shared code probably answers a size of 0 before it gets this far.

Errors need the most care, since merging finds them earlier. With `3\r\nabc\r\nxyz\r\n` in the buffer, the present code returns 3 bytes, keeps the error from the bad size line and returns it on the next read. The new code does the same: the second decoder call fails, the loop stops, and the 3 bytes go out. On the next read `takeBuffered` does nothing because `pending_` is set, and `readSome` returns the error. If a chunk with `de` stood before the bad line, the caller would get 5 bytes and then the error, where today it gets 3, then 2, then the error.

An error with no data in front of it must not be delayed. A body that begins with a bad size line returns the decoder's error from the first read today. In the new code that failure also passes through `pending_`, but the count is 0, so the same read returns it. A failure of `fill()` itself keeps its present mapping: the end of the stream becomes `dec_.eofError()`, and any other error is returned as it came.

The end of the body keeps its order too. `fillTrailers()` runs before `endReached()`, so the announced map is complete by the time the hook can run. When the final framing arrives without data, the read fills the trailers and returns `Error::eof()`, as now. What a caller can notice is that the hook and the trailers may come on an earlier read than before, because the last data is now returned earlier. That still fits the wording of the hook's contract.

The comment on the virtual `readSome` speaks of one step of the framing, which a reader could take to mean one chunk, so I make it say that a step may cover several. The length and until-close framings have no chunks to merge, and their reads stay untouched. I also put the no-waiting rule above the class, since a later attempt to fill the buffer further would break it silently.

A test should feed the 20-byte example in one piece and expect a single read of 5 bytes with the hook called once. With a buffer of 4 it should expect 4 bytes, then 1 byte together with the end. A stream that delivers the two chunks separately should give 3 bytes without waiting for the second delivery. The cases with a bad size line should pin that all data in front of the error arrives first, and a trailer case should check that the map is filled when the hook runs.

@@ -54,8 +54,8 @@
   }
 
  protected:
-  // One step of the framing; Error::eof() at the body's end. A subclass that learns of the
-  // end while returning data calls endReached().
+  // One step of the framing, which may take in several buffered chunks; Error::eof() at the
+  // body's end. A subclass that learns of the end while returning data calls endReached().
   virtual asio::awaitable<Result<std::size_t>> readSome(std::span<char> buf) = 0;
   // The same step into a pipe, for framings that splice (canSplice()).
   virtual asio::awaitable<Result<std::size_t>> spliceSome(int pipeFd, std::size_t max) {
@@ -160,6 +160,9 @@
   }
 };
 
+// A read returns the data of as many chunks as are buffered and fit, so that a server writing
+// small chunks does not cost its reader one read for each. It never waits for the connection
+// while it has data to return: a piece of a slow stream is passed on as soon as it arrives.
 class ChunkedBody final : public FramedBody {
  public:
   ChunkedBody(std::shared_ptr<BufferedReader> r, BodyEndHook hook,
@@ -170,46 +173,54 @@
 
  protected:
   asio::awaitable<Result<std::size_t>> readSome(std::span<char> buf) override {
-    if (pending_) co_return *pending_;
-    for (;;) {
-      if (dec_.done()) {
-        fillTrailers();
-        co_return Error::eof();
+    std::size_t n = takeBuffered(buf);
+    while (n == 0 && !pending_ && !dec_.done()) {
+      auto f = co_await r_->fill();
+      if (!f) {
+        if (f.error().is(ErrorKind::Eof)) co_return dec_.eofError();
+        co_return f.error();
       }
-      if (r_->bufferedSize() == 0) {
-        auto f = co_await r_->fill();
-        if (!f) {
-          if (f.error().is(ErrorKind::Eof)) co_return dec_.eofError();
-          co_return f.error();
-        }
-        continue;
-      }
-      auto out = dec_.decode(r_->buffered(), buf.size());
-      if (!out) co_return out.error();
-      const std::size_t n = out->data.size();
-      if (n) std::memcpy(buf.data(), out->data.data(), n);
-      r_->consume(out->consumed);
-      if (n == 0) continue;
-
-      // Step over the framing that is already buffered, so that the end of the body is known
-      // (and the connection released) without another read.
-      if (r_->bufferedSize() > 0) {
-        auto step = dec_.decode(r_->buffered(), 0);
-        if (step) {
-          r_->consume(step->consumed);
-        } else {
-          pending_ = step.error();
-        }
-      }
-      if (dec_.done()) {
-        fillTrailers();
-        endReached();
-      }
-      co_return n;
-    }
-  }
-
- private:
+      n = takeBuffered(buf);
+    }
+    // Data goes out first; an error found behind it is for the next read.
+    if (n == 0 && pending_) co_return *pending_;
+    if (dec_.done()) {
+      fillTrailers();
+      if (n == 0) co_return Error::eof();
+      endReached();
+    }
+    co_return n;
+  }
+
+ private:
+  // Moves body data from the read buffer into `out`, chunk after chunk, until `out` is full or
+  // nothing more of the body is buffered. Then steps over the framing that is already
+  // buffered, so that the end of the body is known (and the connection released) without
+  // another read. Returns the bytes moved; an error met on the way is left in pending_.
+  std::size_t takeBuffered(std::span<char> out) {
+    std::size_t n = 0;
+    while (n < out.size() && canDecode()) n += decodeInto(out.subspan(n));
+    if (canDecode()) decodeInto({});
+    return n;
+  }
+
+  // Whether the decoder has input to work on without a read from the connection.
+  bool canDecode() const { return !pending_ && !dec_.done() && r_->bufferedSize() > 0; }
+
+  // One call of the decoder on the buffered bytes; returns the data bytes copied to `room`.
+  // With an empty `room` it only moves through framing.
+  std::size_t decodeInto(std::span<char> room) {
+    auto out = dec_.decode(r_->buffered(), room.size());
+    if (!out) {
+      pending_ = out.error();
+      return 0;
+    }
+    const std::size_t n = out->data.size();
+    if (n) std::memcpy(room.data(), out->data.data(), n);
+    r_->consume(out->consumed);
+    return n;
+  }
+
   // Every field received goes into the announced map, announced or not; names that were
   // announced but never sent keep their empty placeholder, so the map never holds fewer
   // names than were announced.
@@ -222,6 +233,7 @@
 
   std::shared_ptr<HeaderMap> announced_;
   ChunkedDecoder dec_;
+  // The decoder's error, kept until the data in front of it has been returned.
   std::optional<Error> pending_;
   bool filled_ = false;
 };
